The ADC1 stand-in keeps its end-of-conversion flag set after the firmware reads the result, and a write to the status register overwrites the flags. Both should clear flags as the chip does, so that tests can catch firmware that waits on a stale flag.

At present AdcStandIn handles writes only. A software start puts the channel's input into DR and sets ADC_SR_EOC in SR, but reading DR has no effect on that flag. Every write, including one to SR, simply replaces the stored word, minus the start bit. On the chip, reading DR clears EOC, and the status flags are cleared by writing 0, while writing 1 leaves them alone. Firmware that waits for EOC without starting a new conversion would therefore pass here and hang on the unit.

Two inputs show the difference. Suppose channel 3 has the input 1000 and the firmware starts it, then reads DR. Today DR gives 1000 and EOC stays set; with the new behaviour DR still gives 1000, but EOC is clear afterwards. Now suppose SR holds just EOC and the firmware writes ~ADC_SR_EOC, the usual way to clear one flag. Today SR ends up with nearly all its other bits set, as if those events had happened; with the new behaviour SR becomes 0.

I put both rules in the stand-in, because it already owns what a start does to SR and DR. Clearing EOC from resetAll or from a test would not help, since the flag has to drop between two firmware accesses. For SR, ANDing the written word into the stored one is the whole rule, and returning early keeps that write away from the start handling. The start itself sets EOC through the stored value, so the new write rule does not block it.

DR keeps its value after a read, so reading it twice gives the same number. Get_ADC collects the conversion started by the previous call, and each start sets EOC again, so that sequence should keep working; the existing ADC tests still have to confirm it. A test should pin down that EOC is set after a start, clear after a DR read, set again after the next start, and that writing 1 to a clear flag does not raise it.

@@ -70,12 +70,20 @@
 
 PortStandIn g_portB('B'), g_portC('C');
 
+constexpr unsigned kAdcSr = 0x00 / 4;
 constexpr unsigned kAdcCr2 = 0x08 / 4;
-
-// ADC1 whose software start latches the input of the channel in the first regular slot.
+constexpr unsigned kAdcDr = 0x4C / 4;
+
+// ADC1 whose software start latches the input of the channel in the first regular slot. Its status
+// flags clear as on the chip: EOC when the result is read, any flag when 0 is written to it.
 class AdcStandIn final : public vmcu::Peripheral {
   public:
     void onWrite(unsigned index, vmcu::Reg32& reg, std::uint32_t value) override {
+        if (index == kAdcSr) {
+            // Writing 1 leaves a flag as it is, so ~ADC_SR_EOC clears EOC and raises nothing.
+            reg.value &= value;
+            return;
+        }
         // The start bit is not stored, so it reads back as clear once the conversion is done.
         reg.value = value & ~ADC_CR2_SWSTART;
         if (index == kAdcCr2 && (value & ADC_CR2_SWSTART)) {
@@ -83,6 +91,11 @@
             (*ADC1).DR.value = ch < 19 ? g_adc[ch] : 0;
             (*ADC1).SR.value |= ADC_SR_EOC;
         }
+    }
+    std::uint32_t onRead(unsigned index, vmcu::Reg32& reg) override {
+        // Only the flag goes; the result stays readable until the next conversion.
+        if (index == kAdcDr) (*ADC1).SR.value &= ~ADC_SR_EOC;
+        return reg.value;
     }
 };
 
